In the road words test, the walk through the template windows, the party window, the world map and the options window repeats one sequence by hand: run something inside the context, then step a few times so that the result is drawn. The four template requests also repeat the same lines to build a record and send its event. The real differences, which are the event, the record's values and the step count, are hard to pick out. Please state that sequence once, so each stage shows just what it opens or closes. The windows, their order, the record values and the step counts must stay as they are.

The body of this test is a list of things to open and close, but it reads as a list of mechanics. Almost every stage is an `InContext` call followed by `Steps(5)` or `Steps(2)`. The two statements belong together, because the steps are what gets the opened window drawn, and only drawn text can be judged as words. Nothing in the present code expresses that link. A new stage written without its `Steps` line would still compile and pass, and its window might never be drawn.

The template part is the heaviest. For each `kind` it makes four requests: code, load, save and manage. Each one opens a lambda, declares a named local record, sends an event with that record's address, closes the lambda and steps five times. That is about twenty lines for four facts, namely which event goes out with which record. The code request also stores the agent in a local first, while load and save call `ChCliGetPlayerAgentId()` directly in the initialiser, so three similar requests look more different than they are.

I want two small helpers in the `GmRoadWordsTest` fixture, which is empty today. `InContextThenSteps` takes the step count and the function, passes the function to `InContext` and then calls `Steps`. `OpenByEvent` builds on it for events that carry a record: it takes the event as a template argument and a callable that builds the record, sends the event and steps five times. The fixture is the right home because `InContext` and `Steps` are protected members that it inherits, and the test body can call the helpers without qualification.

The obvious simpler shape for the second helper is to take a finished record as its argument. I decide against that because the argument would be evaluated in the test body, outside the context, and `ChCliGetPlayerAgentId()` works on the calling thread's context. Without a character client there, its readers answer 0, so the requests could go out with agent 0 and no longer concern the player's character. Reading the agent beforehand in a separate `InContext` call would avoid that, but it adds a call to the walk that is not there now. A callable that runs inside the context keeps the read exactly where it happens today.

Lifetime needs the same care. `GameEvtSend` broadcasts the record's address and copies nothing, and the record is valid only during the call. In `OpenByEvent` the record is a local of the lambda that runs in the context, so it lives until the send returns, just as `code`, `load`, `save` and `manage` do now. The callable is captured by value. The lambdas at the call sites also capture `kind` by value, so nothing depends on when `InContext` runs the function.

Take `TEMPLATE_SKILLS` as the `kind`. Today the load stage builds `{kind, agent, 0, nullptr}` in a `TemplateLoadRequest`, sends `GameEvtGmTemplateLoad` and steps five times. With the helper, the callable returns a `TemplateLoadRequest` with the same four values, the same event is sent with its address, and five steps follow. For the code request the order of the fields is different, with the agent first, then the kind, then the empty text and the null pointer. I keep that order as it stands, since the two types really do differ there.

The stage that closes the template windows loops from `kGmRoadWordsTemplatesFirst` to `kGmRoadWordsTemplatesLast`, so from 46 to 52 inclusive, which is seven calls to `GmViewOpenWindow` with `open` at 0. It sends no event, so it uses `InContextThenSteps` directly with a count of 2. The party window and the opened world map use 5, and the closed world map uses 2. Keeping the count as a visible first argument matters, because it is the one number that differs between these stages, and a default would hide it.

The options window is opened and closed with the same event, `GameEvtUiOpenOptions`, which is sent without a record. `OpenByEvent` does not suit it, since that helper always builds a record and passes its address. I see no need for a second overload for two calls, so both go through `InContextThenSteps`, with 5 for the opening and 2 for the closing.

Two places keep their present form. The lookup of `tab` runs in the context without any steps after it, because it only reads a frame id for the check that follows. The `Steps(5)` after `EXPECT_EQ(Click(tab), 1u)` follows a click and its check, not a bare `InContext` call. Bending the helper to cover either would make it less clear, and both checks stay untouched.

The new helper signature uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the kit's headers for them. No new test case is called for: this test is itself the check, and it should keep passing for each account script, because the same events and window calls reach the program in the same order with the same number of steps between them. What a reviewer should compare is the event, record values and count of each stage.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,7 +35,24 @@
 // The window rows of the template windows: code, load, manage and save.
 constexpr uint32_t kGmRoadWordsTemplatesFirst = 46, kGmRoadWordsTemplatesLast = 52;
 
-class GmRoadWordsTest : public GmRoadKit {};
+class GmRoadWordsTest : public GmRoadKit {
+ protected:
+  // Runs `fn` inside the context, then `count` steps in which what it opened
+  // or closed is drawn.
+  void InContextThenSteps(uint32_t count, std::function<void()> fn) {
+    InContext(std::move(fn));
+    Steps(count);
+  }
+  // Sends `Event` with the record `make` builds, both inside the context, then
+  // five steps in which the window it opens is drawn.
+  template <class Event, class Make>
+  void OpenByEvent(Make make) {
+    InContextThenSteps(5, [make] {
+      auto record = make();
+      GameEvtSend<Event>(&record);
+    });
+  }
+};
 
 TEST_F(GmRoadWordsTest, EveryWindowOfTheInGameAccountsReadsAsWords) {
   struct Account {
@@ -57,43 +76,24 @@
     // The template windows as the storage menu's items open them, for the
     // skills and for the equipment of the player's character.
     for (uint32_t kind : {uint32_t(TEMPLATE_SKILLS), uint32_t(TEMPLATE_EQUIPMENT)}) {
-      InContext([kind] {
-        const uint32_t agent = ChCliGetPlayerAgentId();
-        TemplateCodeRequest code{agent, kind, u"", nullptr};
-        GameEvtSend<GameEvtGmTemplateCode>(&code);
-      });
-      Steps(5);
-      InContext([kind] {
-        TemplateLoadRequest load{kind, ChCliGetPlayerAgentId(), 0, nullptr};
-        GameEvtSend<GameEvtGmTemplateLoad>(&load);
-      });
-      Steps(5);
-      InContext([kind] {
-        TemplateSaveRequest save{kind, ChCliGetPlayerAgentId(), 0, nullptr};
-        GameEvtSend<GameEvtGmTemplateSave>(&save);
-      });
-      Steps(5);
-      InContext([kind] {
-        GameEvtGmTemplateManageRec manage{kind};
-        GameEvtSend<GameEvtGmTemplateManage>(&manage);
-      });
-      Steps(5);
-      InContext([] {
+      OpenByEvent<GameEvtGmTemplateCode>(
+          [kind] { return TemplateCodeRequest{ChCliGetPlayerAgentId(), kind, u"", nullptr}; });
+      OpenByEvent<GameEvtGmTemplateLoad>(
+          [kind] { return TemplateLoadRequest{kind, ChCliGetPlayerAgentId(), 0, nullptr}; });
+      OpenByEvent<GameEvtGmTemplateSave>(
+          [kind] { return TemplateSaveRequest{kind, ChCliGetPlayerAgentId(), 0, nullptr}; });
+      OpenByEvent<GameEvtGmTemplateManage>([kind] { return GameEvtGmTemplateManageRec{kind}; });
+      InContextThenSteps(2, [] {
         for (uint32_t window = kGmRoadWordsTemplatesFirst; window <= kGmRoadWordsTemplatesLast; ++window)
           GmViewOpenWindow(GmViewGetFrame(), window, 0, 0);
       });
-      Steps(2);
     }
-    InContext([] { GmViewShowPartyWindow(GmViewGetFrame(), 1); });
-    Steps(5);
-    InContext([] { GmViewShowWorldMap(GmViewGetFrame(), 1); });
-    Steps(5);
-    InContext([] { GmViewShowWorldMap(GmViewGetFrame(), 0); });
-    Steps(2);
+    InContextThenSteps(5, [] { GmViewShowPartyWindow(GmViewGetFrame(), 1); });
+    InContextThenSteps(5, [] { GmViewShowWorldMap(GmViewGetFrame(), 1); });
+    InContextThenSteps(2, [] { GmViewShowWorldMap(GmViewGetFrame(), 0); });
     // The options window's windows page as its tab opens it: a handle over
     // each HUD window with the window's title, a small icon's wider than it.
-    InContext([] { GameEvtSend<GameEvtUiOpenOptions>(); });
-    Steps(5);
+    InContextThenSteps(5, [] { GameEvtSend<GameEvtUiOpenOptions>(); });
     FrId tab = 0;
     InContext([&tab] {
       const FrId options = FrGetChild(UiKitFind("Root"), UI_ROOT_OPTIONS);
@@ -102,8 +102,7 @@
     ASSERT_NE(tab, 0u) << "no options window";
     EXPECT_EQ(Click(tab), 1u);
     Steps(5);
-    InContext([] { GameEvtSend<GameEvtUiOpenOptions>(); });
-    Steps(2);
+    InContextThenSteps(2, [] { GameEvtSend<GameEvtUiOpenOptions>(); });
     End();
   }
 }
